Radial fills draw wrongly on long, thin rectangles. When two corners lie close together in angle, the pie can visit them in the wrong order. Part of the picture is then covered twice and a sliver beside it is left empty, which shows on translucent gauges. The pie is also cut into as many as 64 steps, although its outline only bends at the rectangle's corners.

Radial fills should cover exactly the swept area once, for any proportions, start side and direction, using only the triangles that the shape needs. Picture placement and the meaning of the fill settings must stay the same.

Radial builds a pie as a fan around the centre. It divides the sweep into steps, 64 for a full turn, and adds one rim point per step. Inside each step it also looks for rectangle corners that fall strictly between the step's two angles, a0 and a1, and adds a rim point for each. That search exists because a straight cut past a corner would remove part of the rectangle.

The fault is in the order of that search. Within a step, the corners are tried in the fixed order of the corners array: top right, top left, bottom left, bottom right. Nothing sorts the hits by where they lie along the sweep. With one corner in a step this does not matter. With two, the fan may go forward to the farther corner, back to the nearer one, and forward again.

Two corners share a step when the rectangle is thin enough. At the right end of a wide rectangle, the two corners are twice atan(height / width) apart, and a step is at most about 5.6 degrees once the minimum of two steps no longer matters. So proportions beyond roughly twenty to one are exposed, which is an ordinary shape for a gauge. The direction matters too: at the right end the array order suits a clockwise sweep and is wrong for a counter-clockwise one, while at the left end it is the other way round.

Take a rectangle of 200 by 4 centred on the origin, with fillOrigin 0, fillClockwise false and fillAmount 0.3. The sweep is 108 degrees in 20 steps of 5.4 degrees. Step 17 runs from -3.6 to 1.8 degrees, and the right-hand corners lie at about -1.15 and 1.15 degrees, so both fall inside it. The present loop adds (100, 2) first and (100, -2) second, although the sweep reaches them the other way round.

The result is visible. The triangle from the previous rim point, about (31.8, -2), to (100, 2) cuts across the lower right of the bar, so a sliver along the bottom side is never covered. The next triangle runs backwards from (100, 2) to (100, -2) and overlaps its neighbours. With an opaque colour only the sliver shows, but with a translucent one the overlap also blends twice.

Sorting the hits within each step would repair the order, but it would keep a subdivision that has no purpose. A circle needs many short chords, whereas this rim consists of the rectangle's own sides, which are straight. UvAt is also linear in the position, so interpolating the texture coordinates across one large triangle gives the same picture as interpolating them across many small ones. The only places where the fan has to bend are the corners, so I drop the steps altogether.

Without steps, the order can come from the geometry instead of from comparing angles. Every start is the middle of a side, and the header documents fillOrigin as 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise. If I number the corners counter-clockwise from the bottom right, a counter-clockwise sweep from side k meets corners k, k+1, k+2 and k+3, modulo four. A clockwise sweep meets k+3, k+2, k+1 and k. No sort is needed, and the order holds for any proportions.

The turn at which each corner is met follows from symmetry. If the first corner comes after an angle called first, the others come after half a turn minus first, half a turn plus first, and a full turn minus first. The same four values serve both directions. For the bottom and top sides, first is atan2(half.x, half.y), and for the left and right sides the arguments swap. These values always ascend, so the loop can stop at the first corner that the sweep does not reach. This also removes the search over five whole turns, which the present code needs because atan2 and the sweep use different angle ranges.

For the 200 by 4 bar, first is about 88.85 degrees, so the corners are met at about 88.85, 91.15, 268.85 and 271.15 degrees. A turn of 108 degrees passes the first two, which are now (100, -2) and then (100, 2). The end point is at 18 degrees, about (6.2, 2). That gives three triangles and five vertices, where the present loop produces 22 triangles and 24 vertices, two of those triangles caused by the misordered corners.

A plain case should keep its shape. For a 100 by 100 rectangle with a quarter fill clockwise from the bottom, the present code takes 16 steps and ends at the middle of the left side. The new fan starts at the middle of the bottom side, passes the bottom-left corner at 45 degrees and stops before the second corner at 135. It then ends at the same point on the left, with two triangles covering the same quarter. The triangles also keep the winding of the sweep, because each still goes from the centre to the previous rim point and then to the next.

The corners and the start can be read directly from the rectangle instead of being computed through cosine and sine, so they no longer carry trigonometric rounding of their own. Only the end of a partial fill still needs a ray, so the edge lambda stays as it is and is called once, with the same angle as the last step uses today. Its guard for rays parallel to a side is still needed, because a quarter fill ends exactly on such a ray.

Two boundaries need care. When the sweep ends exactly on a corner, as one eighth of a square does, the loop leaves that corner out and the end point lands on it, which avoids an empty triangle. When the fill is full, the end is the start again, so I close the fan on the first rim vertex instead of computing a second one that may differ by rounding. A full fill is then five triangles on six vertices. Negative fillOrigin values still go through the double remainder, so -1 still means the left side.

Some comments have to follow. The one at the top of Radial describes a ray for each angle, which no longer holds, and the overview at the head of the file should say what a radial fill is made of. UvAt also deserves a remark that the fan relies on its being linear, since a later change there could otherwise distort radial fills without anyone touching Radial. The signatures and public members stay as they are, so callers have nothing to adapt. The one difference they could measure is the number of vertices and indices in the mesh, so any test that fixes those counts for a radial fill still has to be checked.

A test should pin down area and not just counts. For the 200 by 4 bar, the absolute triangle areas should sum to the swept area, and every triangle should have the same sign, which fails today for the counter-clockwise example above. I would repeat that for all four origins, both directions and a tall rectangle, and check that a full fill sums to width times height. A final check that the texture coordinates at the corners match the corners of uvRect would confirm that the picture is still cropped and not squeezed.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle, colour and picture into triangles. Populate works out the tinted
  * colour, sets the texture and hands the rectangle to one path per type; a straight fill is a
- * single quad cut down to the filled part. UvAt ties positions in the full rectangle to places in
+ * single quad cut down to the filled part, and a radial fill is a fan of at most five triangles
+ * that bends at the rectangle's corners. UvAt ties positions in the full rectangle to places in
  * the picture, so a partial fill crops the picture instead of squeezing it. No state is kept
  * between calls.
  */
@@ -15,6 +16,39 @@
 #include "platform/ui/UIMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Corner k of a rectangle, counter-clockwise: 0 bottom right, 1 top right, 2 top left, 3 bottom
+// left. Sides are numbered as fillOrigin does (0 bottom, 1 right, 2 top, 3 left), so going
+// counter-clockwise side k ends at corner k.
+Vec2 RectCorner(const UIRect& r, int k) {
+    return {k < 2 ? r.max.x : r.min.x, k == 1 || k == 2 ? r.max.y : r.min.y};
+}
+
+// The middle of side k, halfway between the corners at its two ends.
+Vec2 SideMiddle(const UIRect& r, int k) {
+    return (RectCorner(r, (k + 3) % 4) + RectCorner(r, k)) * 0.5f;
+}
+
+// A corner met on the way round the rectangle.
+struct RimCorner {
+    float turn;  // radians turned about the centre when it is met, whichever the direction
+    Vec2 position;
+};
+
+// The four corners in the order a turn from the middle of `side` meets them.
+void CornersAlong(const UIRect& r, int side, bool clockwise, RimCorner out[4]) {
+    Vec2 half = r.size() * 0.5f;
+    // The angle from a side's middle to its end: the bottom and top run along x, the others along
+    // y. The remaining corners follow by symmetry, so the turns ascend for any proportions.
+    float first = side % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    const float turns[4] = {first, math::kPi - first, math::kPi + first, 2.0f * math::kPi - first};
+    for (int n = 0; n < 4; ++n)
+        out[n] = {turns[n], RectCorner(r, (clockwise ? side + 3 - n : side + n) % 4)};
+}
+
+}  // namespace
 
 void Image::Populate(UIMesh& mesh, const GraphicContext& context) {
     UIRect r = context.rect.rect();
@@ -61,6 +95,7 @@
 }
 
 Vec2 Image::UvAt(const UIRect& r, Vec2 p) const {
+    // Linear in p, which Radial relies on: its large triangles then show the picture undistorted.
     // The tiny floor keeps a rectangle without width or height from dividing by zero.
     Vec2 t = (p - r.min) / glm::max(r.size(), Vec2(1e-6f));
     return {uvRect.x + (uvRect.z - uvRect.x) * t.x, uvRect.y + (uvRect.w - uvRect.y) * t.y};
@@ -116,15 +151,19 @@
 }
 
 void Image::Radial(UIMesh& mesh, UIRect r, const Vec4& c) {
-    // A pie from the centre: the edge point for each angle is where its ray leaves the rectangle.
+    // A pie from the centre, drawn as a fan. The rim is made of the rectangle's straight sides, so
+    // it bends only at the corners and one triangle per stretch between them is exact.
     Vec2 center = r.center();
     Vec2 half = r.size() * 0.5f;
     static constexpr float kStarts[4] = {-math::kPi / 2, 0.0f, math::kPi / 2, math::kPi};
     // The double remainder brings negative origins into 0..3 as well: -1 becomes 3.
-    float start = kStarts[((fillOrigin % 4) + 4) % 4];
+    int side = ((fillOrigin % 4) + 4) % 4;
+    float start = kStarts[side];
     // Angles grow counter-clockwise because y points up, so a clockwise fill has a negative sweep.
     // A quarter from the bottom runs from -90 to -180 degrees, ending at the left.
     float sweep = math::Clamp01(fillAmount) * 2.0f * math::kPi * (fillClockwise ? -1.0f : 1.0f);
+    // Where the ray at an angle leaves the rectangle. Only the end of a partial fill needs it: the
+    // start and the corners are known points.
     auto edge = [&](float a) {
         Vec2 d{std::cos(a), std::sin(a)};
         // The ray meets a vertical and a horizontal side; the nearer crossing is the edge point. A
@@ -133,39 +172,30 @@
         float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
         return center + d * std::min(tx, ty);
     };
-    // A full turn takes 64 steps and a quarter 16, with at least 2 for small fills.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2.0f * math::kPi) * 64.0f)));
-    // The corners' angles, each once rather than once per step.
-    float corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] = std::atan2((k & 2 ? -1.0f : 1.0f) * half.y, (k == 1 || k == 2 ? -1.0f : 1.0f) * half.x);
+    RimCorner corners[4];
+    CornersAlong(r, side, fillClockwise, corners);
     std::uint32_t mid = mesh.Vertex(center, UvAt(r, center), c);
-    Vec2 prev = edge(start);
-    std::uint32_t prevIndex = mesh.Vertex(prev, UvAt(r, prev), c);
-    // Corners the sweep passes must be hit exactly, or the pie cuts them off: split at them.
-    for (int i = 1; i <= steps; ++i) {
-        float a0 = start + sweep * (i - 1) / steps;
-        float a1 = start + sweep * i / steps;
-        for (float ca : corners) {
-            // atan2 gives angles within half a turn of zero, while the sweep can reach from -450
-            // to 540 degrees, so each corner is tried at several whole turns.
-            for (float turn = -2.0f; turn <= 2.0f; turn += 1.0f) {
-                float a = ca + turn * 2.0f * math::kPi;
-                // Positive only strictly between a0 and a1, whichever way the sweep runs. A corner
-                // exactly on a step's end is left out here because that step's own point already
-                // hits it.
-                if ((a - a0) * (a1 - a) > 0.0f) {
-                    Vec2 p = edge(a);
-                    std::uint32_t idx = mesh.Vertex(p, UvAt(r, p), c);
-                    mesh.Triangle(mid, prevIndex, idx);
-                    prevIndex = idx;
-                }
-            }
-        }
-        Vec2 p = edge(a1);
+    Vec2 begin = SideMiddle(r, side);
+    std::uint32_t beginIndex = mesh.Vertex(begin, UvAt(r, begin), c);
+    std::uint32_t prevIndex = beginIndex;
+    // Each new rim point makes a triangle with the centre and the rim point before it.
+    auto advance = [&](Vec2 p) {
         std::uint32_t idx = mesh.Vertex(p, UvAt(r, p), c);
         mesh.Triangle(mid, prevIndex, idx);
         prevIndex = idx;
+    };
+    // Corners the sweep passes must be hit exactly, or the pie cuts them off. They come in the
+    // order of the sweep, so the first one out of reach ends the loop. A corner exactly at the end
+    // is left out here because the end point already hits it.
+    for (const RimCorner& corner : corners) {
+        if (corner.turn >= std::fabs(sweep)) break;
+        advance(corner.position);
+    }
+    if (fillAmount >= 1.0f) {
+        // A full turn ends on the very vertex it began with, so rounding cannot open a seam.
+        mesh.Triangle(mid, prevIndex, beginIndex);
+    } else {
+        advance(edge(start + sweep));
     }
 }
 
